The parameter step benchmark sets a goal of 16 ms a step, but it reports only a mean time for the whole step. A few slow steps can hide behind a good mean, and nobody can tell whether resampling the graph or drawing the view takes the time. The definition benchmark expects time to grow in line with the number of points, but leaves that division to the reader.

Please have the step benchmark report the two parts separately, its slowest step and how often steps exceed 16 ms, and the definition benchmark its time per point. Existing benchmark names and the points counter should stay.

The comment at the top gives the step benchmark a clear criterion: a step must fit in a redraw's budget of 16 ms, so that holding an arrow on the parameter stays smooth. The loop in BM_GraphParameterStep does not answer that question directly. It changes the first value of the list, calls UpdateDependents, invalidates the view and asks for its client image, and the library then reports one mean over all iterations. The only extra figure is the points counter.

A mean is a weak check of smoothness. Take four steps of 4, 4, 4 and 40 ms. Today the output is a mean of 13 ms, which looks comfortably inside the budget, although one step in four takes more than twice the time it may have. With the new counters the same four steps give slowest_s as 0.04 and over_budget as 0.25, so the stutter is visible at once. Four steady steps of 13 ms have the same mean, but they give 0.013 and 0.

The second gap is that the mean joins two quite different pieces of work. UpdateDependents recomputes what depends on the list, which here includes the graph, and GetClientImage presumably does the painting after the invalidation. If the mean rises, nothing says which half to look at. I therefore read the clock between the two calls and report update_s and draw_s as means per step.

The obvious alternative is two more benchmarks, one that only recomputes and one that only draws. I prefer not to do that. A drawing loop without a changed graph may measure a cheaper repaint, and a recomputing loop without drawing may leave out work that the view triggers later. Each would then need the other half to run with the timer paused. Timing both halves inside the real step keeps the sequence the user gets, and the two means add up to almost the mean that is already printed.

The clock is std::chrono::steady_clock, because a wall clock that can be adjusted has no place in a measurement of intervals. It is read three times per iteration, inside the timed region. I expect that cost to be negligible beside a step reported in milliseconds, so I do not pause the benchmark's timer around it. The elapsed figures are real time, whereas the library also prints CPU time, so a small difference between the columns and the sum of the two parts is normal.

I keep the counters in seconds rather than milliseconds. The console reporter abbreviates counters with SI suffixes, so a value of 0.0035 held in milliseconds would be printed with a milli suffix on top of a name that already says milliseconds. Held in seconds, 0.00035 comes out as 350u, which reads naturally as microseconds.

For the budget I report a share and not a count. The library chooses the number of iterations, so a count of slow steps from one run cannot be compared with a count from another. Dividing by the iterations with kAvgIterations gives a number from 0 to 1. The comparison is strict: a step of exactly 16 ms still fits, and only a longer one counts as over. The slowest step is a plain maximum and must not be averaged, so it carries no flag.

The first step of a run may well be slower than the rest, since it can meet cold caches. I do not exclude it, because the mean includes it too and the counters should describe the same steps. It does mean that slowest_s is a noisy figure, to be read together with over_budget. If the share is tiny while the maximum is large, a single outlier is the likely cause.

BM_GraphDefinitionOfManyPoints has the same kind of gap. Its comment says that ten times the points should cost about ten times the time, but the output gives only times and point counts for 100000 and 1000000. If the first took 200 ms and the second 4 s, with all requested points sampled, the reader would have to divide to see the problem. The new s_per_point would show 2 µs against 4 µs. I use the counter flags kIsIterationInvariantRate and kInvert, which turn the points of one iteration into seconds per point. By default the library bases this on the CPU time it measured, so the paused sections stay out of it.

I divide by sampled and not by the requested number, because sampled is what the curve really holds. If it is zero, the inverted rate would be infinite, so the counter is set only when there is at least one point. The library's complexity fit would be another way to check the growth, but two sizes are thin material for a fit, and it would add extra rows to the output. One number per row is easier to compare.

The benchmark names, the registrations and the points counter stay as they are, so a filter or a comparison by name keeps working. A check should confirm that update_s plus draw_s comes close to the mean real time of a step, that over_budget stays between 0 and 1, and that it is above 0 exactly when slowest_s is above 0.016. For the definition, s_per_point multiplied by points should give the CPU time of the row.

@@ -2,11 +2,15 @@
 // parameter list's value changes, the graph's arguments are evaluated again,
 // its 1,000 points sampled again and the view drawn. The goal is a redraw's
 // budget, 16 ms a step, so that holding an arrow on the parameter stays
-// smooth.
+// smooth. A mean within the budget can hide steps beyond it, so the slowest
+// step and the share of the steps over the budget are reported too, and the
+// mean time of each half of a step: the graph's update and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,45 @@
                   fs::copy_options::overwrite_existing, ec);
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The time a redraw has, which a step must fit in.
+constexpr std::chrono::milliseconds kStepBudget{16};
+
+// The times of a run's steps, each split where the graph has been updated
+// and the drawing of the view begins.
+class StepTimes {
+public:
+    void Add(StepClock::time_point begin, StepClock::time_point updated, StepClock::time_point drawn)
+    {
+        m_update += updated - begin;
+        m_draw += drawn - updated;
+        m_slowest = std::max<Seconds>(m_slowest, drawn - begin);
+        if (drawn - begin > kStepBudget)
+            ++m_overBudget;
+    }
+
+    // The mean of each half and the slowest step, in seconds (the console
+    // shortens counters with SI suffixes), and the share of the steps over
+    // the budget, 0 to 1.
+    void Report(benchmark::State& state) const
+    {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["update_s"] = benchmark::Counter(m_update.count(), perStep);
+        state.counters["draw_s"] = benchmark::Counter(m_draw.count(), perStep);
+        state.counters["slowest_s"] = benchmark::Counter(m_slowest.count());
+        state.counters["over_budget"] = benchmark::Counter(m_overBudget, perStep);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_update{0.0};
+    Seconds m_draw{0.0};
+    Seconds m_slowest{0.0};
+    int m_overBudget = 0;
+};
+
 void BM_GraphParameterStep(benchmark::State& state)
 {
     InstallAutogenerationTemplate();
@@ -48,12 +91,16 @@
         return;
     }
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
+        const auto begin = StepClock::now();
         a->m_values[0] = CVnt(5.0 + 0.01 * (step++ % 100));
         CRect dirty;
         a->m_scheme->UpdateDependents(&dirty, a);
+        const auto updated = StepClock::now();
         drawing.view.InvalidateRect(nullptr, FALSE);
         benchmark::DoNotOptimize(drawing.view.GetClientImage().constBits());
+        times.Add(begin, updated, StepClock::now());
     }
     auto* curve = dynamic_cast<CMultiPoly*>(graph);
     int points = 0;
@@ -64,12 +111,14 @@
         points += count;
     }
     state.counters["points"] = points;
+    times.Report(state);
 }
 BENCHMARK(BM_GraphParameterStep)->Unit(benchmark::kMillisecond);
 
 // A graph defined with a large number of points typed in its field: the
 // definition samples them all into its components, which grow as they are
-// filled. Ten times the points should cost about ten times the time.
+// filled. Ten times the points should cost about ten times the time: the
+// time per point, reported beside the points, should stay about the same.
 void BM_GraphDefinitionOfManyPoints(benchmark::State& state)
 {
     InstallAutogenerationTemplate();
@@ -100,6 +149,11 @@
         state.ResumeTiming();
     }
     state.counters["points"] = sampled;
+    // Seconds of CPU time for each point sampled, the pauses left out.
+    if (sampled > 0) {
+        state.counters["s_per_point"] = benchmark::Counter(
+            sampled, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 BENCHMARK(BM_GraphDefinitionOfManyPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
